Leaving a device without a matching profile row out of the list currently depends on both the ASIO and the WASAPI pass testing the row before they append. A forgotten test would index the profile table out of range. Make that rule hold in one place, with the resulting device list unchanged.

Append takes a row number and uses it directly as an index into DeviceProfileTable, after a cast to size_t. Its comment says that -1 would turn into a huge size_t and that callers therefore check the row first. That makes the check a convention: the ASIO pass and the WASAPI pass each carry the same row >= 0 test around their call. Any further caller would have to repeat it, and nothing but the comment would remind its author. A missed test would be undefined behaviour rather than a missing entry.

I move the test into the function that needs it and call the function AppendIfMatched, because a plain Append that sometimes adds nothing would mislead a reader. Both passes then hand over whatever row they have. In the WASAPI pass the local row has no other purpose, so the result of FindProfileRow can go straight into the call. The ASIO pass keeps its local, because a declared driver whose row is negative still has to receive the last row before the call. I also consider having FindProfileRow return a pointer to the profile, with null for no match. That would remove the cast, but it would also change the search and the declared-driver fallback, and the null test would still need a single home.

Take an endpoint for which FindProfileRow gives -1. At present the caller's test fails and Append is not called. With the new code AppendIfMatched is called with -1 and returns before it reads the table, so m_entries gets nothing in either case. For row 6, the present test passes and the entry takes the values of DeviceProfileTable[6]. The new function passes its own test and reads the same element. Row 0 is a valid match, so the early return has to test row < 0 and not row <= 0.

The order of entries stays as it is, since each loop still handles one candidate at a time. The function is internal to the list, so users of CDevNameInfo have nothing to adapt. A test should pin down that an undeclared driver and an endpoint without a matching row are absent, that a declared driver without a match is still listed, and that a match on row 0 produces an entry.

@@ -87,9 +87,12 @@
         return -1;
     }
 
-    void Append(int kind, const CString& name, int row) {
-        // The row must be a valid index: -1 would turn into a huge size_t here, which is why
-        // callers check it first.
+    // Adds the entry of a candidate that has a profile row. A row of -1 means that none was
+    // found, and the candidate is left out of the list.
+    void AppendIfMatched(int kind, const CString& name, int row) {
+        // Tested before the cast below, which would turn -1 into a huge index.
+        if (row < 0)
+            return;
         const DeviceProfile& p = DeviceProfileTable[static_cast<size_t>(row)];
         DeviceEntry e;
         e.kind = kind;
@@ -137,8 +140,7 @@
             // own device (a file-writing driver has none at all). It takes the general profile.
             if (row < 0 && driver->declared)
                 row = static_cast<int>(DeviceProfileTable.size()) - 1;
-            if (row >= 0)
-                Append(kDeviceKindAsio, name, row);
+            AppendIfMatched(kDeviceKindAsio, name, row);
         }
     }
 
@@ -155,9 +157,7 @@
                 continue;
             // Only the endpoint's own ids are offered, so another connected device cannot make it
             // match. The pattern sees the name with its prefix.
-            const int row = FindProfileRow(name, {ids});
-            if (row >= 0)
-                Append(kDeviceKindRenderer, name, row);
+            AppendIfMatched(kDeviceKindRenderer, name, FindProfileRow(name, {ids}));
         }
     }
 
